When a picture is missing from the embedded table, debug builds stop on a fixed text that doesn't say which picture, and builds without assertions go on regardless. In both, fail with an exception giving the missing name and the embedded names, so the cause is clear.

Today `file` searches the table with `std::find_if` and checks the result only through `assert(found != files.end() && "every picture is made at build time")`. That text is the same whatever `name` holds. Because some names are composed from a state name, the line that asserts does not tell me which picture was wanted. With `NDEBUG` defined the check disappears, and `return found->bytes` then dereferences the end iterator, which is undefined behaviour.

I want the failure to carry the requested name and the names the table does hold. With both, I can tell a misspelt name from a picture that the build left out. I could keep the `assert`, but its text is fixed at compile time and it still vanishes in release builds. Returning an empty span would only move the failure to whichever code decodes the picture, where the name is already lost. A `std::logic_error` fits, since a missing picture is a mistake in the program or its build, and its `what()` text can be built at run time. The cost is that a debug build now throws where it used to abort inside `assert`. The forms probably do not catch this, so the program should still stop.

Suppose the table holds only `app_icon.ico` and `progress_gif()` asks for `progress.gif`. At present a debug build aborts with the fixed text, and a release build reads through the end iterator. Afterwards both throw, and the message says that no embedded picture is named "progress.gif", that the table holds 1 files, and then gives `app_icon.ico` on its own line. If the table is empty, the count reads 0 and no names follow. If `app_icon.ico` is requested from that same table, its bytes come back exactly as before, because the search and the return stay as they are.

The opening comment promises an assertion, so it has to describe the exception instead, and `<stdexcept>` takes the place of `<cassert>`. A test should pin down that a missing picture throws `std::logic_error`, with both the requested name and an existing table name in `what()`. It probably needs its own small definition of `embedded_files()`, because the real table should hold every picture. The present checks on the real pictures cover the successful path.

@@ -1,16 +1,16 @@
 /*
  * Finds picture files by name in the build's embedded file table and returns their bytes, or skins
  * assembled from them. Every name is built from a fixed prefix and, where needed, a state name
- * from state_names. file must find each name, or its assertion fires. Spans returned by file point
- * into the table itself. The list skin is the one place bytes are copied, into a KitSkinValue
- * built on first use and then kept.
+ * from state_names. When file does not find a name, it throws a std::logic_error that gives the
+ * name and lists the table. Spans returned by file point into the table itself. The list skin is
+ * the one place bytes are copied, into a KitSkinValue built on first use and then kept.
  */
 #include "forms/pictures/pictures.h"
 
 #include "forms/pictures/embedded_files.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,15 @@
     auto files = embedded_files();
     auto found = std::find_if(files.begin(), files.end(),
                               [&](const EmbeddedFile& file) { return file.name == name; });
-    assert(found != files.end() && "every picture is made at build time");
+    // Every picture is made at build time, so a miss is a mistake in the program or its build. The
+    // message lists the table too, to tell a misspelt name from a picture the build left out.
+    if (found == files.end()) {
+        std::string message = "no embedded picture is named \"" + std::string(name) +
+                              "\"; the table holds " + std::to_string(files.size()) + " files:";
+        for (const EmbeddedFile& entry : files)
+            message += "\n  " + std::string(entry.name);
+        throw std::logic_error(message);
+    }
     return found->bytes;
 }
 
